The finder's browser model can announce states that are not finished. Renaming an item signals a change while `filePath` still gives the old path, and listing a folder signals before its rows exist, when the folder looks empty. Renaming a folder also leaves the rows already listed below it with paths under the old name.

A rename should send one change signal, with the name, the path and the paths below it already right. Listing a folder should send that folder's change signal once, after its rows are in. Display texts, icons, ordering and lookups should stay the same.

Each row of this model keeps its state as item data under five custom roles: `NameRole`, `PathRole`, `KindRole`, `ListedRole` and `ChildrenMarkRole`. That looks convenient, but `QStandardItem::setData` does more than store a value. Once the item belongs to a model, every call that changes a value emits `dataChanged` and `itemChanged`. Bookkeeping that takes two steps is therefore announced between the steps, and that is the root of the first two problems.

In `setFileName`, the first `setData` stores the name and the second stores the path. Take the file "/home/u/a.yfd" renamed to "b.yfd". The first signal goes out when the edit text is already "b.yfd" but `filePath` still gives "/home/u/a.yfd". A slot that reacts to that signal by reading the path gets one that no longer belongs to the row. Only the second signal describes the finished rename.

`fetchMore` has the same problem in another form. It sets `ListedRole` before it reads the disk, which is right, because a folder must be read at most once. However, that call already emits a signal. At that moment `hasChildren` no longer uses the mark, since the folder counts as listed, and falls through to the real rows, of which there are none. A listener is thus told about a folder that seems empty although its entries are about to be appended.

The third problem is a plain gap. `setFileName` accepts any item that has a valid parent, so it accepts a folder, but it rewrites only that item's own path. Suppose "/home/u/plans" is listed and holds "a.yfd", and the folder is renamed to "old". The folder's path becomes "/home/u/old", while the row below keeps "/home/u/plans/a.yfd". `indexOf` matches by name, so it finds the row for "/home/u/old/a.yfd", and `filePath` on that result then gives the old path. The dialog appears to rename only condition files, so this probably does not show today, but the method does not limit itself to files.

`ChildrenMarkRole` also turns out to carry no information. `hasChildren` reads it only while a row is unlisted, and until then it holds what `makeItem` put there, namely `kind != File`. Clearing it at the end of `fetchMore` and setting it in `addFile` happen after the listing, when the real rows decide. The only effect of those two calls is the signal they may emit. I can derive the answer from the kind and drop the mark, provided I keep the signal.

I therefore put the state into a small `QStandardItem` subclass, `BrowserItem`, with ordinary members for the name, the path, the kind and the listed flag. Changing a member is silent, so the model chooses the moment of the announcement. The subclass can call the protected `emitDataChanged`, which emits both `dataChanged` and `itemChanged` just as `setData` does. Whichever of the two signals a listener is connected to, it still hears about the change.

Blocking signals around the `setData` calls would be shorter, but it would also silence anything else emitted in that span, and I would still have to emit both signals by hand afterwards. Swapping the order in `setFileName` would only exchange a stale path for a stale name. Deriving the path from the parents on each request is tempting, but `makeItem` is declared with a path parameter, and that declaration stays as it is. Keeping the path stored and updating it downwards fits the existing interface.

A rename now goes through `BrowserItem::rename`. It sets the name, then `moveTo` sets the path and walks the child rows, giving each one its parent's new path joined with its own name, and only then is the change announced. In the folder example, the row below has "/home/u/old/a.yfd" before the signal is emitted. The rows below send no signals of their own, because their display text, edit text and icon do not depend on the path. A rename to the name the item already has emits nothing, which matches the present behaviour, since `setData` ignores an equal value.

For `fetchMore`, I keep the order of marking, reading and appending, and announce the folder at the end. A folder with entries currently emits one signal, and it comes too early. A folder without any emits two, one for the listed flag and one for the cleared mark. In both cases there is now exactly one, after the rows are in. The rows are still appended one at a time, so the `rowsInserted` signals are unaffected.

`addFile` needs a little thought. At present it emits for the folder only when the mark goes from false to true, that is, when the folder was listed empty. A folder that had rows and lost them all through `removePath` keeps its mark, so adding a file there emits no change for the folder. I test whether the folder has rows just before the insertion, which covers both situations with the same condition.

The enum `Kind` is private to `CFileBrowserModel`, so a class in the unnamed namespace cannot name it. `BrowserItem` stores it as an `int`, the same conversion `makeItem` does today, and the comparisons against `File` and `Drive` stay inside the model's own methods, where the enum is accessible. `BrowserItem::of` checks `type()` before casting, because `QStandardItemModel` can create plain items by itself, for instance when someone calls `insertRows` on it. An invalid index gives a null item, so `filePath` stays empty and `isDirectory` stays false for it.

Two things change for callers beyond the signals. The custom role values are no longer readable or writable through the generic `data` and `setData`. They were numbered in an unnamed namespace, so nobody should depend on them. The query methods also now resolve an index through `itemFromIndex`, so an index from another model, such as a proxy, is no longer answered. `fetchMore` already works that way, and the dialog calls it and the queries on this model directly, but I still want to check that no proxy sits in between.

`data` becomes simpler as a result. It currently reads its own roles through `index.data`, which calls the same virtual function again for every name and kind. With the item at hand, it reads the members directly. The capitalised display name, the raw name for the drive and for editing, and the choice of image are computed from the same values as before. The sort rule in `rowFor` also stays: folders come before files, and each group is compared by name ignoring case.

Tests should count `dataChanged` with a signal spy and also look at the model from inside a connected slot, because the count alone would not catch a signal sent too early. One case renames a file and expects a single signal during which `filePath` already ends in the new name. Another renames a listed folder and checks the path of a row below it. A third lists a folder with entries and one without, and expects one signal for each, with the rows present when the signal arrives. Renaming to the same name should give no signal.

@@ -1,9 +1,9 @@
 /*
- * Provides a lazily filled tree model for the finder's file browser. Each item keeps its name,
- * full path, kind, a listed flag and a may-have-children mark in custom roles, and data() derives
- * the display text, the edit text and the icon from these. A folder is read from disk by its first
- * fetchMore, which marks it listed and clears its mark when nothing qualifies. indexOf, childNames
- * and addFile call fetchMore themselves, so looking up a path lists every folder on the way.
+ * Provides a lazily filled tree model for the finder's file browser. Each row is a BrowserItem
+ * that keeps its name, full path, kind and a listed flag, and data() derives the display text, the
+ * edit text and the icon from these. A folder is read from disk by its first fetchMore, which marks
+ * it listed and announces the folder once its rows are in. indexOf, childNames and addFile call
+ * fetchMore themselves, so looking up a path lists every folder on the way.
  * flags() lets only the index given to setRenaming be edited.
  */
 #include "FileBrowserModel.h"
@@ -22,21 +22,73 @@
 
 namespace {
 
-// Numbered past Qt::UserRole so they cannot clash with Qt's built-in roles.
-enum Role {
-    NameRole = Qt::UserRole + 1, // the name on disk
-    PathRole,                    // the full path
-    KindRole,                    // drive, folder or file
-    ListedRole,                  // a folder whose entries were read
-    ChildrenMarkRole,            // a folder that may have entries (until it was listed empty)
-};
-
 // Keeps the root from doubling its slash: joined("/", "a") gives "/a", and joined("/home", "a")
 // gives "/home/a".
 QString joined(const QString& folder, const QString& name) {
     return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
 }
 
+// One row of the browser. Its state is kept in members and not in item data, because setData emits
+// a change for every single value; here the change is announced when the whole state is right.
+class BrowserItem : public QStandardItem {
+public:
+    BrowserItem(const QString& name, const QString& path, int kind) : m_name(name), m_path(path), m_kind(kind) {}
+
+    // The item as a BrowserItem; null for no item and for a plain one, which the base model can
+    // create by itself.
+    static BrowserItem* of(QStandardItem* item) {
+        return item && item->type() == RowType ? static_cast<BrowserItem*>(item) : nullptr;
+    }
+
+    int type() const override { return RowType; }
+
+    // The name on disk.
+    const QString& name() const { return m_name; }
+    // The full path.
+    const QString& path() const { return m_path; }
+    // Drive, folder or file; an int because the model's Kind is private to it.
+    int kind() const { return m_kind; }
+    // True for a folder whose entries were read.
+    bool isListed() const { return m_listed; }
+
+    // Silent: the caller announces the folder when its rows are in.
+    void markListed() { m_listed = true; }
+
+    // Gives the row its new name and path and moves the rows below along, then announces the row
+    // once. The rows below are not announced, as nothing they show depends on the path.
+    void rename(const QString& name, const QString& path) {
+        if (name == m_name && path == m_path)
+            return;
+        m_name = name;
+        moveTo(path);
+        announce();
+    }
+
+    // Emits the model's dataChanged and itemChanged for this row.
+    void announce() { emitDataChanged(); }
+
+private:
+    static constexpr int RowType = QStandardItem::UserType + 1;
+
+    void moveTo(const QString& path) {
+        m_path = path;
+        for (int r = 0; r < rowCount(); ++r)
+            if (BrowserItem* below = of(child(r)))
+                below->moveTo(joined(path, below->m_name));
+    }
+
+    QString m_name;
+    QString m_path;
+    int m_kind;
+    bool m_listed = false;
+};
+
+// The name on disk of a row; empty when it is not a BrowserItem.
+QString nameOf(QStandardItem* item) {
+    const BrowserItem* row = BrowserItem::of(item);
+    return row ? row->name() : QString();
+}
+
 } // namespace
 
 CFileBrowserModel::CFileBrowserModel(QObject* parent) : QStandardItemModel(parent) {
@@ -47,52 +99,51 @@
 CFileBrowserModel::~CFileBrowserModel() = default;
 
 QStandardItem* CFileBrowserModel::makeItem(const QString& name, const QString& path, Kind kind) const {
-    auto* item = new QStandardItem;
-    item->setData(name, NameRole);
-    item->setData(path, PathRole);
-    item->setData(int(kind), KindRole);
-    item->setData(false, ListedRole);
-    // Drives and folders start marked, so the view shows an expander before the disk is read;
-    // files never get one.
-    item->setData(kind != File, ChildrenMarkRole);
+    // Every row starts unlisted; until a folder is read, hasChildren answers from the kind.
+    auto* item = new BrowserItem(name, path, int(kind));
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     return item;
 }
 
 QString CFileBrowserModel::filePath(const QModelIndex& index) const {
-    return index.isValid() ? index.data(PathRole).toString() : QString();
+    const BrowserItem* item = BrowserItem::of(itemFromIndex(index));
+    return item ? item->path() : QString();
 }
 
 bool CFileBrowserModel::isDirectory(const QModelIndex& index) const {
-    return index.isValid() && index.data(KindRole).toInt() != File;
+    const BrowserItem* item = BrowserItem::of(itemFromIndex(index));
+    return item && item->kind() != File;
 }
 
 bool CFileBrowserModel::isConditionFile(const QModelIndex& index) const {
-    return index.isValid() && index.data(KindRole).toInt() == File;
+    const BrowserItem* item = BrowserItem::of(itemFromIndex(index));
+    return item && item->kind() == File;
 }
 
 bool CFileBrowserModel::hasChildren(const QModelIndex& parent) const {
-    // An unlisted folder answers from its mark without touching the disk; once it is listed, its
-    // real rows decide.
-    if (parent.isValid() && !parent.data(ListedRole).toBool())
-        return parent.data(ChildrenMarkRole).toBool();
+    // An unlisted drive or folder shows an expander without touching the disk, and a file never
+    // does; once a folder is listed, its real rows decide.
+    const BrowserItem* item = BrowserItem::of(itemFromIndex(parent));
+    if (item && !item->isListed())
+        return item->kind() != File;
     return QStandardItemModel::hasChildren(parent);
 }
 
 bool CFileBrowserModel::canFetchMore(const QModelIndex& parent) const {
     // False for an invalid index and for files, so fetchMore does nothing on them.
-    return isDirectory(parent) && !parent.data(ListedRole).toBool();
-}
-
-// The folder's subfolders and condition files, read once; a folder without any loses its mark.
+    const BrowserItem* item = BrowserItem::of(itemFromIndex(parent));
+    return item && item->kind() != File && !item->isListed();
+}
+
+// The folder's subfolders and condition files, read once; the folder is announced afterwards.
 void CFileBrowserModel::fetchMore(const QModelIndex& parent) {
     if (!canFetchMore(parent))
         return;
-    QStandardItem* folder = itemFromIndex(parent);
+    BrowserItem* folder = BrowserItem::of(itemFromIndex(parent));
     // Marked before the read, so a folder is read at most once, also when the read yields no
     // entries.
-    folder->setData(true, ListedRole);
-    const QString path = filePath(parent);
+    folder->markListed();
+    const QString path = folder->path();
     // Folders come first, then by name ignoring case; only "." and ".." are excluded, and hidden
     // entries are not requested.
     const QFileInfoList entries = QDir(path).entryInfoList(QDir::AllDirs | QDir::Files | QDir::NoDotAndDotDot,
@@ -109,7 +160,9 @@
     // The rows are gathered first and appended only after the whole folder has been read.
     for (QStandardItem* row : rows)
         folder->appendRow(row);
-    folder->setData(!rows.isEmpty(), ChildrenMarkRole);
+    // Only now does hasChildren give the lasting answer, so the folder is announced here, also
+    // when it turned out empty and loses its expander.
+    folder->announce();
 }
 
 QModelIndex CFileBrowserModel::indexOf(const QString& path) {
@@ -125,7 +178,7 @@
         fetchMore(at);
         QModelIndex next;
         for (int r = 0; r < rowCount(at) && !next.isValid(); ++r)
-            if (index(r, 0, at).data(NameRole).toString() == level)
+            if (nameOf(itemFromIndex(index(r, 0, at))) == level)
                 next = index(r, 0, at);
         if (!next.isValid())
             return {};
@@ -138,7 +191,7 @@
     fetchMore(folder);
     QStringList names;
     for (int r = 0; r < rowCount(folder); ++r)
-        names << index(r, 0, folder).data(NameRole).toString();
+        names << nameOf(itemFromIndex(index(r, 0, folder)));
     return names;
 }
 
@@ -147,11 +200,12 @@
 int CFileBrowserModel::rowFor(const QStandardItem* folder, const QString& name, Kind kind) const {
     int row = 0;
     for (; row < folder->rowCount(); ++row) {
-        const QStandardItem* other = folder->child(row);
-        const int otherKind = other->data(KindRole).toInt();
-        if (otherKind == File && kind != File)
+        const BrowserItem* other = BrowserItem::of(folder->child(row));
+        if (!other)
+            continue;
+        if (other->kind() == File && kind != File)
             break;
-        if (otherKind == kind && other->data(NameRole).toString().compare(name, Qt::CaseInsensitive) > 0)
+        if (other->kind() == kind && other->name().compare(name, Qt::CaseInsensitive) > 0)
             break;
     }
     return row;
@@ -163,21 +217,22 @@
     // Listing first places the new row among the folder's real entries and keeps a later listing
     // from appending entries alongside it.
     fetchMore(folder);
-    QStandardItem* parent = itemFromIndex(folder);
-    parent->insertRow(rowFor(parent, name, File), makeItem(name, joined(filePath(folder), name), File));
-    // Set so that a folder that was listed empty shows an expander again.
-    parent->setData(true, ChildrenMarkRole);
+    BrowserItem* parent = BrowserItem::of(itemFromIndex(folder));
+    const bool wasEmpty = !parent->hasChildren();
+    parent->insertRow(rowFor(parent, name, File), makeItem(name, joined(parent->path(), name), File));
+    // A folder without rows had no expander; its first row brings it back.
+    if (wasEmpty)
+        parent->announce();
     return indexOf(joined(filePath(folder), name));
 }
 
 void CFileBrowserModel::setFileName(const QModelIndex& index, const QString& name) {
-    QStandardItem* item = itemFromIndex(index);
+    BrowserItem* item = BrowserItem::of(itemFromIndex(index));
     // The drive has no valid parent and is never renamed; the path is rebuilt from the parent's
-    // path.
+    // path, and the rows below a folder follow it.
     if (!item || !index.parent().isValid())
         return;
-    item->setData(name, NameRole);
-    item->setData(joined(filePath(index.parent()), name), PathRole);
+    item->rename(name, joined(filePath(index.parent()), name));
 }
 
 void CFileBrowserModel::removePath(const QString& path) {
@@ -188,17 +243,18 @@
 }
 
 QVariant CFileBrowserModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid())
+    const BrowserItem* item = BrowserItem::of(itemFromIndex(index));
+    if (!item)
         return {};
     if (role == Qt::DisplayRole) {
-        const QString name = index.data(NameRole).toString();
+        const QString name = item->name();
         // The drive shows its raw name; every other item goes through browserDisplayName.
-        return index.data(KindRole).toInt() == Drive ? name : QString::fromStdString(browserDisplayName(name.toStdString()));
+        return item->kind() == Drive ? name : QString::fromStdString(browserDisplayName(name.toStdString()));
     }
     if (role == Qt::EditRole)
-        return index.data(NameRole);
+        return item->name();
     if (role == Qt::DecorationRole) {
-        const int kind = index.data(KindRole).toInt();
+        const int kind = item->kind();
         const int image = kind == Drive    ? BrowserImageFixedDrive
                           : kind == Folder ? BrowserImageFolder
                                            : BrowserImageConditionFile;
